While the hero is in view, ground covers near the camera run physics raycasts every frame to see whether he stands on them. They do this even while he is rising, or falling with no ground under him, when no hit can count as standing. At a cliff edge a cover also probes for neighbouring ground before it knows whether anything is there to catch. Levels can hold many covers, so this adds up. Please cut the wasted queries. When a cover reports the hero as standing on it, including when he overhangs an edge, must stay exactly as it is.

The per-frame cost of a cover sits in PlayerOnCheck and AddEdgeRaysIfCliffEdge. PlayerOnCheck goes straight to a raycast upward from a quarter cell below the cover's centre, against playerCollisionMask. The edge function then casts two sideways rays against collisionMask, and one more upward ray for each side that turns out to have no ground. It presumably runs whenever the centre ray misses, which is the usual outcome for a cover the hero is not touching.

The final decision is made late. PlayerHitWithRayCheck ignores the hit when hero->velocity.y is above 0. Otherwise it accepts when velocity.y times deltaTime is at least hit.distance, or when collisions.below is set. Most of that depends on the hero and not on the hit, so every cover in range works out the same answer after paying for its own rays.

The second condition says more than it seems to. By that point velocity.y is 0 or negative, so the product is at most 0, while a hit distance is never negative. A hero who is falling without ground below therefore fails for any hit at all. I can test that before casting: he must not be rising, and either collisions.below is set or the product is at least 0. I put this into a small file-local function, CanStand, and call it at the top of PlayerOnCheck.

Take a falling hero with velocity.y of -3, deltaTime of 1/60 and collisions.below false, in reach of the centre ray at a distance of 0.1. The present code casts the ray, compares -0.05 with 0.1 and does nothing. The new code sees that -0.05 is below 0 and returns before the ray. For a cover on an isolated one-cell block that nothing reaches, the difference is five raycasts against none: one centre ray, two ground probes and two edge rays.

A deltaTime of 0 needs care. The product for the same falling hero is then negative zero, which compares as equal to 0, so a hit at distance 0 is accepted today. Testing velocity.y < 0 in CanStand would reject that case and change the result. Testing the product against 0 lets it through to the full distance comparison, which stays in PlayerHitWithRayCheck. The separate check for a rising hero can leave that function, because CanStand has already covered it.

I considered doing the new test in LateUpdate, ahead of the camera test, to save the rectangle call as well. GetCamBounds2D is not a plain getter, though: it returns the rectangle with its previous centre and then re-centres the stored one. Skipping the call on some frames could hand a stale rectangle to whoever asks next. The call therefore stays where it is, with a comment giving the reason, and the new test sits behind it.

For a hero on the ground the rays are still needed, so there I change the order at the edges. A ground probe matters only if the upward ray on that side hits something. The new loop casts the upward ray first and moves on if it misses, and only then asks whether the side has ground. With a grounded hero elsewhere, the isolated cover drops from five raycasts to three. A cover with ground on both sides still makes three, but the two that follow the centre ray now use playerCollisionMask, which probably matches far fewer colliders than the level geometry.

The order has one small cost. If the hero stands on the block to the left of a cover with ground on both sides, the left upward ray may hit him. The ground probe then runs too, and the cover makes four raycasts where it made three. That can affect just the covers right beside him, so I accept it.

The outcome of the edge check stays the same. The left side is still tried before the right, a side with ground is still skipped, and the first open side with a hit still ends the search, even when the hit is not the hero. That last point is why I probe the ground for any hit and do not filter by object first. The probe geometry also carries over: it starts 0.26 to the side and 0.75 of a cell down, with a reach of a quarter cell. I avoid rejecting covers by their distance from the hero, because that would need his collider's true extent, and a guessed margin could lose contacts.

A test should pin down the boundaries of standing: a grounded hero above the cover counts, while a rising hero and a falling one without ground do not. A falling hero at deltaTime 0 with a hit distance of 0 still counts. At the edges, a grounded hero overhanging an open side counts, and one reached only on a side with ground does not. Counting raycasts would guard the saving itself, if the physics layer offers a way to do that.

@@ -2,9 +2,10 @@
  * Fits a liquid coating to the surface under it and then tests, frame by frame, whether the hero
  * stands on it. Start looks up the manager, hero and block, hands over to PositionOnGrid, and
  * picks the art from the slopeAngle and slopeDir found there. LateUpdate clears playerOnSurface
- * and casts short rays upward from the cover; a hit on the hero can end in the virtual
- * PlayerOnSurface, where the derived covers add their effect. Those overrides call the base first,
- * since it sets the flag that honey reads to notice he has left.
+ * and, unless the hero's own motion already rules out standing, casts short rays upward from the
+ * cover; a hit on the hero can end in the virtual PlayerOnSurface, where the derived covers add
+ * their effect. Those overrides call the base first, since it sets the flag that honey reads to
+ * notice he has left.
  */
 #include "level/covers/ground_cover.h"
 
@@ -34,6 +35,22 @@
 float SlopeOf(Vector2 normal) {
     if (normal.x == 0 && normal.y == 0) return 0;
     return Vector2::Angle(normal, Vector2(0, 1));
+}
+
+// Whether any ray hit could count as standing this frame. A rising hero never stands. One who
+// falls without ground below has a negative step, and no hit distance is as small as that. The
+// step is tested instead of the speed because it is 0 while deltaTime is 0, and a hit at distance
+// 0 then still counts.
+bool CanStand(const Player& hero) {
+    if (hero.velocity.y > 0) return false;
+    return hero.collisions.below || hero.velocity.y * engine::Time::deltaTime >= 0;
+}
+
+// Probes sideways in the row beneath a cover at p; side is -1 for left and 1 for right. A side
+// without ground is a cliff.
+bool GroundBeside(Vector2 p, float side, float g, engine::LayerMask mask) {
+    const Vector2 from(p.x + side * 0.26f, p.y - 0.75f * g);
+    return static_cast<bool>(Physics2D::Raycast(from, {side, 0}, 0.25f * g, mask));
 }
 
 }  // namespace
@@ -184,10 +201,16 @@
     playerOnSurface = false;
     GameCamera* cam = gm ? gm->cam.get() : nullptr;
     if (!cam || !player) return;
+    // GetCamBounds2D also re-centres the camera's stored rectangle, so it is called on every frame
+    // and the hero's motion is looked at only afterwards, in PlayerOnCheck.
     if (cam->GetCamBounds2D(3).Contains2D(transform().position())) PlayerOnCheck();
 }
 
 void DropletGroundCover::PlayerOnCheck() {
+    // Every cover near the view comes here each frame, so the rays are saved while no hit could
+    // count.
+    const Player* hero = player.get();
+    if (!hero || !CanStand(*hero)) return;
     const float g = Grid();
     const Vector2 from = Vector2(transform().position()) - Vector2(0, g / 4);
     if (engine::RaycastHit2D hit = Physics2D::Raycast(from, {0, 1}, 0.7f * g, playerCollisionMask))
@@ -199,27 +222,23 @@
 void DropletGroundCover::AddEdgeRaysIfCliffEdge() {
     const float g = Grid();
     const Vector2 p = transform().position();
-    // Probes sideways in the row beneath the cover. A side without ground is a cliff, where a ray
-    // just outside the cell can catch a hero overhanging the edge.
-    const bool groundLeft = static_cast<bool>(
-        Physics2D::Raycast({p.x - 0.26f, p.y - 0.75f * g}, {-1, 0}, 0.25f * g, collisionMask));
-    const bool groundRight = static_cast<bool>(
-        Physics2D::Raycast({p.x + 0.26f, p.y - 0.75f * g}, {1, 0}, 0.25f * g, collisionMask));
+    // At a cliff, a ray just outside the cell can catch a hero overhanging the edge. That ray is
+    // cast first because it nearly always misses, and then the side's ground does not matter.
     for (float side : {-1.0f, 1.0f}) {
-        if (side < 0 ? groundLeft : groundRight) continue;
         const Vector2 from(p.x + side * 0.51f * g, p.y - g / 4);
-        if (engine::RaycastHit2D hit =
-                Physics2D::Raycast(from, {0, 1}, 0.7f * g, playerCollisionMask)) {
-            PlayerHitWithRayCheck(hit);
-            return;
-        }
+        engine::RaycastHit2D hit =
+            Physics2D::Raycast(from, {0, 1}, 0.7f * g, playerCollisionMask);
+        if (!hit || GroundBeside(p, side, g, collisionMask)) continue;
+        // The first open side with a hit settles it, whatever was hit.
+        PlayerHitWithRayCheck(hit);
+        return;
     }
 }
 
 void DropletGroundCover::PlayerHitWithRayCheck(const engine::RaycastHit2D& hit) {
     Player* hero = player.get();
     if (!hero || hit.gameObject() != &hero->gameObject()) return;
-    if (hero->velocity.y > 0) return;
+    // PlayerOnCheck has already turned away a rising hero.
     if (hero->velocity.y * engine::Time::deltaTime >= hit.distance || hero->collisions.below)
         PlayerOnSurface();
 }
